The list-building tests do not check what the exclusion preferences do to a list built from a file. Cover a file that mixes excluded links with a normal one, and a file of excluded links alone, so that a regression which loses links, skips the append-or-replace question or shows a false error is caught.

The opening comment names the messages, the list limit and the entries kept after an error, but says nothing about links that the preferences leave out of a file. That case is easy to break, because an excluded link is still a valid item. `FileBuilder` keeps two separate facts: `links` holds only the items that the preferences admit, while `found` says that some valid item was read. If someone derived `found` from `links`, a file of excluded links would silently do nothing. If someone treated exclusion as a format failure, the file would stop with "Bad Format".

I want one test in `ListBuildFlowTest` that drives the whole flow, because the risk lies in how the flow combines the reading, the question and the list. Calling `FileBuilder::read` directly would check `found`, but not that the question follows from it. Two builds in one test are enough, with `exmt` and `exjs` both set and the list starting with `http://old`.

The first file holds `mailto:a@b`, `http://a` and `javascript:x()`, and the answer is to append. The expected entries are `http://old` and `http://a`. Putting the excluded item first matters, since it shows that reading continues past it. The second file holds only `mailto:a@b` and `javascript:x()`, and the answer is to replace. The expected list is empty, because replacing clears it and there is no admitted link to add. The question count must then be 2, one for each build, as the list has entries before both. No message may appear in either build, which rules out a format error for the excluded items.

Today a fault in either case passes unnoticed here; with the new test it fails on the entries, the count or the messages. I leave the status bar's count text out, since it is a separate matter from exclusion. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Drives ListBuildFlow with a recording view and a scripted prompt to check lists built from
  * pasted text, a file and a sequence: when the append-or-replace question is asked, how its answer
  * or a closed prompt sets state.append, which messages report no links, bad format, read errors
- * and the list limit, and that entries found before an error stay in the list.
+ * and the list limit, that a file's excluded links are left out without a message, and that
+ * entries found before an error stay in the list.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -166,6 +167,24 @@
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Critical);
 }
 
+TEST_F(ListBuildFlowTest, FileLeavesOutExcludedLinksButStillAsks)
+{
+    state.prefs.exmt = true;
+    state.prefs.exjs = true;
+    list.add("http://old");
+    // An excluded first item is still a valid one, so the reading goes on to the link after it.
+    prompt.desiredActions.push_back(true);
+    buildFromFile(write("mailto:a@b\r\nhttp://a\r\njavascript:x()"));
+    EXPECT_EQ(list.entries(), (QStringList { "http://old", "http://a" }));
+
+    // With nothing but excluded links the question still comes, and the No answer empties the list.
+    prompt.desiredActions.push_back(false);
+    buildFromFile(write("mailto:a@b\r\njavascript:x()"));
+    EXPECT_EQ(prompt.desiredActionAsked, 2);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ListBuildFlowTest, FileStoppedByAnErrorKeepsWhatCameBeforeAndSaysWhy)
 {
     list.add("http://old");
